The white-space tests only sample the code points that count as white space. The list of accepted ones skips U+2001 to U+2004 and U+2006 to U+2009, and nothing would notice if some unrelated code point were accepted by mistake. There is also no check that the functions working on UTF-8 bytes agree with `IsSpace` across Unicode. Please extend the tests so that the accepted set is pinned down exactly, and so that leading length, trailing length and trimming are checked against `IsSpace` for every code point UTF-8 can encode. Library behaviour stays as it is.

The `spaces` vector in `WhiteSpaceCodePoints` holds 17 values, and in the U+2000 block it names only 0x2000, 0x2005 and 0x200A. The header documents the whole range U+2000 to U+200A as white space, so eight members of that range are missing from the list. The `others` vector covers neighbours and look-alikes, which is a good choice of negatives, but it is still a sample. If `IsSpace` started accepting a code point far from any of those values, both loops would still pass.

The second gap is between `IsSpace` and the functions that take bytes. `LeadingSpaceLength`, `TrailingSpaceLength` and `TrimSpace` have to recognise the same characters in encoded form, and the header promises nothing less. An implementation may well decode forwards at the start of the text and backwards at its end, so agreement on a few characters says little about the remaining ones. The hand-written byte cases are probably samples as well, and writing out escapes for every code point is not practical.

For the first gap I fill the list up to all 25 documented code points, then count how many values from 0 to 0x10FFFF `IsSpace` accepts and compare that count with `spaces.size()`. The entries are distinct and each is already expected to be accepted, so an equal count means that no other code point is. This is better than a bare 25 in the assertion, because the list itself remains the single statement of what is expected. It is also better than writing the ranges out again as a condition, which would only copy the expression in `IsSpace`.

For the second gap the test needs text for an arbitrary code point, so I add a small `Encode` helper that produces one to four bytes. It stays local to the test and uses nothing from the library, so a decoding mistake in the library cannot hide behind a matching mistake in a shared encoder. The new test then uses `IsSpace` as the reference for the byte functions. That is sound because the completed list and the count check `IsSpace` independently.

Take U+2003, whose encoding is the three bytes E2 80 83. Under the present lines 0x2003 is in neither vector, so a wrong answer from `IsSpace` for it goes unnoticed there. Under the new lines it is in `spaces`, the leading length of its encoding followed by `x` must be 3, the trailing length of `x` followed by its encoding must be 3, and trimming `x` with the character on both sides must give `x`. For U+200B, encoded as E2 80 8B, `IsSpace` is already expected to be false. The new test also requires both lengths to be 0 and the trimmed text to equal its input.

Surrogates, 0xD800 to 0xDFFF, need separate treatment. They have no valid UTF-8 form, so the byte test skips them and `Encode` says in its comment that it must not receive one. The count over `IsSpace` does include them, since that function takes any `char32_t`. U+0000 is a legitimate input too: the helper builds a `std::string` with an explicit element, so the zero byte is kept and does not end the text. The letter `x` itself also works, because the expectation for a character that is not white space is simply the whole input.

The byte test visits a little over 1.1 million code points with three calls each, which should be acceptable for a unit test, although I have not measured it. I use `ASSERT_EQ` in that loop because one systematic mistake could otherwise print a huge number of failures, and the first mismatch with its code point in hexadecimal is enough to start from. The counter and the expected length are `std::size_t`, so `<cstddef>` is included directly. No library code has to change, because the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 #include "lib/csv/space.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,15 +9,34 @@
 namespace csv {
 namespace {
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-8 encoding of `c`, which must not be a surrogate.
+std::string Encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Space, WhiteSpaceCodePoints) {
-  const std::vector<char32_t> spaces = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-                                        0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                                        0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                        0x3000};
   for (const char32_t c : spaces) EXPECT_TRUE(IsSpace(c)) << std::hex << static_cast<unsigned>(c);
   // Neighbours of each range, and look-alikes without the property.
   const std::vector<char32_t> others = {0x00,   0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,   0x86,
                                         0x9F,   0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027,
                                         0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
   for (const char32_t c : others) EXPECT_FALSE(IsSpace(c)) << std::hex << static_cast<unsigned>(c);
+  // `spaces` is the complete set: no other code point is accepted.
+  std::size_t accepted = 0;
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    if (IsSpace(c)) ++accepted;
+  }
+  EXPECT_EQ(accepted, spaces.size());
 }
 
 TEST(Space, TrimSpace) {
@@ -57,5 +77,19 @@
   EXPECT_EQ(TrailingSpaceLength(""), 0u);
 }
 
+// Stops at the first mismatch, so that one mistake does not flood the output.
+TEST(Space, EncodedTextAgreesWithIsSpace) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string s = Encode(c);
+    const std::size_t length = IsSpace(c) ? s.size() : 0;
+    ASSERT_EQ(LeadingSpaceLength(s + "x"), length) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(TrailingSpaceLength("x" + s), length) << std::hex << static_cast<unsigned>(c);
+    const std::string text = s + "x" + s;
+    const std::string trimmed = IsSpace(c) ? "x" : text;
+    ASSERT_EQ(TrimSpace(text), trimmed) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace csv
